The chest rotation handle decides which animator axis to use in three separate places: when it measures the lean, when it stores the angle offset and when it turns the body. Each place tests the level type again and picks its own axis, and one pair differs only by a sign. That makes the rules hard to compare and easy to break. The animator lookup and the weighted blend towards the turned rotation are also written twice. Please tidy this up so each rule is stated once, with angles, smoothing, push freeze and resulting rotations unchanged.

The handle has three jobs that depend on the animator's orientation. `Update` measures the lean, `CalculateOffset` stores an angle offset, and `ActionWithAnimator` turns the body and the centre handle. Each of them fetches the animator's transform and uses its own conditional on the level type to choose an axis. The code works, but the relation between the three choices is written down nowhere.

That relation is subtle. In a fight level, `Update` and `CalculateOffset` both use `Right()`, while the body turns about `Forward()`. Outside fight levels, `Update` uses `-Forward()`, `CalculateOffset` uses `Forward()` and the body turns about `Right()`. The minus sign in `Update` looks like a slip if I read `CalculateOffset` straight after it, and someone aligning the two would change the resulting angle without noticing.

An example shows why the sign matters. Take a non-fight level with the animator's forward at (0, 0, 1), and a projection of about (0.5, 0.866, 0), which leans 30 degrees from upright. About `-Forward()` the signed angle is -30, and about `Forward()` it is 30. Once `CalculateOffset` has stored 30, the next `Update` with the same projection computes (-30 + 30) * 1, which is 0. If both used the same sign, the result would be 60 or -60 instead.

So I want one description of the axes, with a name for each part they play. A small `LeanAxes` struct holds `measureNormal`, `offsetAxis`, `turnAxis` and `side`, and `LeanAxesOf` fills it from an animator and the fight flag. The two level types then sit next to each other in a single return statement, and the comment on `offsetAxis` says that it opposes `measureNormal` outside fight levels. For the example above, the new lines still give -30, 30 and then 0.

I considered going further and keeping a single measuring axis, negating the angle where the sign differs. That is not strictly the same thing. When the projection points straight down, the cross product with `WorldUp` is zero, and the sign of a 180 degree angle then rests on how `SignedAngle` treats zero. Passing the same signed axes as today avoids that question. It also leaves the fight-level case alone, where both uses share `Right()` and the stored offset adds to the measured angle. Whether that sum is desirable is a separate matter from this cleanup.

The other repetition in the measuring code is smaller. `Update` and `CalculateOffset` both go from the rig to its animator with the same null-tolerant conditional, and both call `SignedAngle` against `WorldUp`. `AnimatorOf` and `LeanAngle` take those over. `ActionWithAnimator` keeps using the animator it is handed, because the IK pass supplies it directly. I see no reason to swap it for the rig's animator, even though the two are probably the same object.

In `Update`, the pose-phase smoothing sits in the middle of the measurement and reassigns a mutable `angle`. I move the arithmetic into `StepTowards`, together with the comment about the limit of 1, so `Update` reads as measuring a target and then either stepping towards it or taking it outright. With a frame of 0.02 and `m_lerpRotationSpeed` at 5, `t` is 0.1, so a total angle of 0 and a target of 30 give 3 both before and after. With a frame of 0.5 the product is 2.5, the clamp makes it 1, and the angle lands on 30 in both versions.

The guards need care because they do different things. A pushed handle in a fight level must skip the measurement, and so must a handle without an animator, but both still reach the `IsSelected()` check that swings the head. I therefore keep the condition `!(m_isPushed && fight) && animator` as it is, instead of turning it into an early return that would skip the swing. In `CalculateOffset`, a missing animator leaves `m_angleOffset` alone and the base class call still runs.

The blend in `ActionWithAnimator` is the last piece. The body rotation and the centre handle's rotation are each interpolated towards `turned` by the IK weight, and the comment says that they take the same turn at the same weight. A local `blendToTurned` lambda captures the turn and the weight once, so the code itself now guarantees what the comment promises. The starting rotations remain separate, which matters because the body and the centre handle need not have the same rotation before the blend. I prefer a lambda to a file-level function here, since both values belong to this one call.

All helpers go into the unnamed namespace. Declaring them as private members would mean touching the class declaration, and none of them needs access to the object: they take the rig, the animator, a projection or plain numbers. The overridden methods keep their signatures, and `TotalAngle()` reports the same values as before. `LeanAxesOf` reads both forward and right even where a caller needs only one of them, which costs a few quaternion products per call at most and does not justify extra branches.

Since nothing visible should change, tests should pin the present results for both level types. For a fight level, an animator facing (1, 0, 0) has its right at (0, 0, -1), so the same 30 degree projection with a zero offset yields -30 outside the pose phase. In the pose phase, from 0 and with `t` at 0.1, it yields -3. The non-fight example with the stored offset cancelling to 0 protects the sign that is easiest to lose.

Two more checks would be worthwhile. One sets a partial IK weight and gives the body and the centre handle different starting rotations, then confirms that each is blended from its own rotation towards the same turn. The other pushes a selected handle in a fight level and confirms that the total angle freezes while the head still swings. Together they cover the places where a careless merge of the repeated code could alter the behaviour.

@@ -22,6 +22,44 @@
 namespace {
 
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
+
+// The animator's axes by the part each plays here; the level type decides which is which.
+struct LeanAxes {
+    glm::vec3 measureNormal; // of the plane the lean is measured in
+    // Signs the angle that CalculateOffset keeps. Outside fight levels it points against
+    // measureNormal, so there the two angles have opposite signs.
+    glm::vec3 offsetAxis;
+    glm::vec3 turnAxis; // the body turns about it
+    float side;         // 1, or -1 when the animator faces towards negative x
+};
+
+LeanAxes LeanAxesOf(const engine::Animator& animator, bool fight)
+{
+    const glm::vec3 forward = animator.GetTransform().Forward();
+    const glm::vec3 right = animator.GetTransform().Right();
+    const float side = forward.x >= 0.0f ? 1.0f : -1.0f;
+    return fight ? LeanAxes{right, right, forward, side} : LeanAxes{-forward, forward, right, side};
+}
+
+const engine::Animator* AnimatorOf(const IKController* rig)
+{
+    return rig ? rig->Animator() : nullptr;
+}
+
+// Degrees from `projection` to straight up, signed about `axis`.
+float LeanAngle(const glm::vec3& projection, const glm::vec3& axis)
+{
+    return engine::VectorMath::SignedAngle(projection, WorldUp, axis);
+}
+
+// This frame's step from `angle` towards `target`.
+float StepTowards(float angle, float target, float speed)
+{
+    // The limit of 1 stops a long frame from overshooting. With a frame of 0.02 and speed 5,
+    // t is 0.1, so an angle going from 0 to 30 moves to 3.
+    const float t = std::clamp(engine::Engine::Current().Time().DeltaTime() * speed, 0.0f, 1.0f);
+    return angle + (target - angle) * t;
+}
 
 } // namespace
 
@@ -55,22 +93,13 @@
     // Until the first IK pass has stored a body position there is nothing to measure from, and a
     // held centre handle leaves the angle alone.
     if (m_centerBodyPosition == NoBodyPosition || (center && center->IsSelected())) return;
-    const IKController* rig = Rig();
-    const engine::Animator* animator = rig ? rig->Animator() : nullptr;
+    const engine::Animator* animator = AnimatorOf(Rig());
     const bool fight = IsFightLevel();
     if (!(m_isPushed && fight) && animator) {
-        const engine::Transform& axes = animator->GetTransform();
-        const glm::vec3 normal = fight ? axes.Right() : -axes.Forward();
-        m_projection = ProjectOnPlane(Normalized(GetTransform().Position() - m_centerBodyPosition), normal);
-        const float side = axes.Forward().x >= 0.0f ? 1.0f : -1.0f;
-        float angle = (SignedAngle(m_projection, WorldUp, normal) + m_angleOffset) * side;
-        if (IsPoseState()) {
-            // The limit of 1 stops a long frame from overshooting. With a frame of 0.02 and speed
-            // 5, t is 0.1, so an angle going from 0 to 30 moves to 3.
-            const float t = std::clamp(engine::Engine::Current().Time().DeltaTime() * m_lerpRotationSpeed, 0.0f, 1.0f);
-            angle = m_totalAngle + (angle - m_totalAngle) * t;
-        }
-        m_totalAngle = angle;
+        const LeanAxes axes = LeanAxesOf(*animator, fight);
+        m_projection = ProjectOnPlane(Normalized(GetTransform().Position() - m_centerBodyPosition), axes.measureNormal);
+        const float angle = (LeanAngle(m_projection, axes.measureNormal) + m_angleOffset) * axes.side;
+        m_totalAngle = IsPoseState() ? StepTowards(m_totalAngle, angle, m_lerpRotationSpeed) : angle;
     }
     if (IsSelected()) SwingHead();
 }
@@ -92,13 +121,8 @@
 
 void ChestRotationDummy::CalculateOffset()
 {
-    const IKController* rig = Rig();
-    const engine::Animator* animator = rig ? rig->Animator() : nullptr;
-    if (animator) {
-        const engine::Transform& axes = animator->GetTransform();
-        const glm::vec3 axis = IsFightLevel() ? axes.Right() : axes.Forward();
-        m_angleOffset = engine::VectorMath::SignedAngle(m_projection, WorldUp, axis);
-    }
+    if (const engine::Animator* animator = AnimatorOf(Rig()))
+        m_angleOffset = LeanAngle(m_projection, LeanAxesOf(*animator, IsFightLevel()).offsetAxis);
     DummyController::CalculateOffset();
 }
 
@@ -107,19 +131,20 @@
     const IKController* rig = Rig();
     engine::HumanoidRig* humanoid = animator.Humanoid();
     if (!rig || !IsInited() || !humanoid) return;
-    const engine::Transform& axes = animator.GetTransform();
-    const glm::vec3 axis = IsFightLevel() ? axes.Forward() : axes.Right();
+    const glm::vec3 axis = LeanAxesOf(animator, IsFightLevel()).turnAxis;
     m_centerBodyPosition = humanoid->BodyPosition();
     // The scaled axis serves as Euler angles: axis (1, 0, 0) and an angle of 20 give -20 degrees
     // about x. Multiplying on the right applies the turn in the start rotation's own frame.
     const glm::quat turned = m_startRotation * engine::Transform::Euler(-axis * m_totalAngle);
-    const float weight = rig->IKWeight();
-    humanoid->SetBodyRotation(engine::VectorMath::Lerp(humanoid->BodyRotation(), turned, weight));
+    const auto blendToTurned = [&turned, weight = rig->IKWeight()](const glm::quat& rotation) {
+        return engine::VectorMath::Lerp(rotation, turned, weight);
+    };
+    humanoid->SetBodyRotation(blendToTurned(humanoid->BodyRotation()));
     if (CenterDummy* center = m_centerDummy.Get()) {
         engine::Transform& centre = center->GetTransform();
         // The centre handle takes the same turn at the same weight, so handles parented to it
         // swing round with the body.
-        centre.SetRotation(engine::VectorMath::Lerp(centre.Rotation(), turned, weight));
+        centre.SetRotation(blendToTurned(centre.Rotation()));
     }
 }
 
